Zip64 archives cannot be opened today. The constructor refuses an archive whose end record marks its entry count or directory offset as standing in a zip64 record. An entry whose directory sizes are marked the same way is taken to be about 4 GiB, however small it is. Writers may use this form even for small files, so sound workbooks can be turned away. Such archives and entries should read like any other, with the same entry and size limits. An archive that marks these values but has no usable zip64 record must still be refused with a ZipReadError that says so.

The constructor reads the entry count as 16 bits at offset 10 of the end record and the directory offset as 32 bits at offset 16. When the count is 0xFFFF or the offset is 0xFFFFFFFF, it throws "the archive needs zip64, which is not read". The comment above that check already says what these values mean: the real numbers stand in a zip64 record. The information is therefore in the file, and the class simply declines to look for it.

The directory entries have a quieter version of the same gap. Their sizes and local header offset are 32-bit fields too, and a zip64 writer sets any of them to 0xFFFFFFFF and puts the real number in an extra block. The loop uses extraLength only to step to the next entry, so the marker itself ends up in Entry as if it were a size. This can happen even when the end record carries ordinary values, and then the constructor raises no objection at all.

Take an archive with one entry whose end record starts at byte 276 and holds count 65535 and offset 4294967295. Its locator is at byte 256 and names a zip64 record at byte 200, which gives count 1 and directory offset 120. Today the constructor throws as soon as it sees the markers. With the new code it follows the locator, takes 1 and 120, and indexes the entry in the ordinary loop.

For the second case, take an entry that unpacks to 100 bytes, with 0xFFFFFFFF as its directory size and a zip64 block holding the 8-byte value 100. If open() is called with a maxBytes of 1048576, it now compares 4294967295 with that limit and throws ZipTooLargeError, saying that the entry is too large when unpacked. That answer is wrong and misleading. Once the block is read, entry.size is 100 and the comparison passes.

I want to resolve all of this while the directory is being indexed. Entry already stores packedSize, size and localHeader as quint64, so the header needs no change and open() receives real values. The alternative is to keep the markers and resolve them in open(), but then the position of the extra block would have to be stored in Entry, and every other user of those fields would have to know about the markers. Linking a zip library is no option either, since the header explains that the available ones export clashing function names.

The end record side is a fixed walk. The locator is 20 bytes long and stands directly before the end record, and its 8-byte offset at position 8 leads to the zip64 end record. That record holds the total count at position 32 and the directory offset at position 48. I check both signatures. A missing locator gives "the archive lacks its zip64 record", and a wrong signature at the target gives "the archive's zip64 record is damaged". Both are ZipReadError, so code that catches the present refusal by type still catches these.

The extra field is a sequence of blocks, each with a 2-byte id, a 2-byte length and its contents. The block with id 1 holds only the marked numbers, in the order size, packed size, local header offset. This order matters: if only the offset is marked, the offset is the first value in the block. The helper therefore goes through the three fields in that order and consumes 8 bytes only for a field that is marked. Unknown blocks are skipped by their length, and an entry with no marked field returns at once, so ordinary archives do not have their extra fields parsed.

A marked field without a block, or with a block too short for it, keeps the value 0xFFFFFFFF. Throwing from the constructor would be stricter, but it would refuse a whole archive that can be indexed today because of one odd entry. It would also be wrong for an entry whose size really is 4294967295. Leaving the number alone means that open() judges that single entry by its size and position, as it does now.

With 64-bit numbers from the file, the arithmetic around them needs care. A directory or header offset near the top of the range would not survive a plain conversion to qint64 followed by additions. I clamp each such offset to the length of the archive, because a read at that position fails in the existing range check anyway. An ordinary 32-bit offset past the end should get the same failure as before, and an empty archive with a strange directory offset still opens, because its loop reads nothing.

The cut-short check in open() adds packedSize to data, which is safe for 32-bit sizes but not for 64-bit ones. I turn it round and compare packedSize with the number of bytes left after data, having first checked that data does not lie past the end. For sizes that fit in 32 bits the outcome is the same, and so is the message. The clamped header is never negative, so the old test for a negative data is no longer needed.

The entry limit has to hold for the wide count as well. It is still checked before the loop starts, so a zip64 record claiming billions of entries is refused with "the archive holds too many entries". Since count becomes quint64, I compare it with maxEntries converted to the same type, and I test for a negative maxEntries separately so that such a limit keeps refusing everything. The loop index becomes quint64 to match. The workbook reader passes its own maxEntries, so its limit applies to zip64 files without any change there.

Tests should build a small archive in zip64 form and check that names() and read() give the same results as for the plain form. One case should mark only the local header offset, with an unrelated extra block in front, because that pins down both the field order and the skipping. Others should cover markers without a locator, a locator that points past the end, a zip64 count above maxEntries, and a real 64-bit size above maxBytes, which must still give ZipTooLargeError.

@@ -4,7 +4,9 @@
  * and gives a reader that streams it, while read() drains such a reader into one array. The reader
  * keeps a running size and CRC and compares both with the directory's values when the stream ends.
  * Once it has failed, it stays failed, so a caller that streams must look at fault() after the
- * last read.
+ * last read. Numbers that the directory or the end record mark as too wide for their fields are
+ * taken from their zip64 counterparts while the directory is indexed, so the rest of the code
+ * sees only real sizes and offsets.
  */
 #include "core/helpers/zip_archive.h"
 
@@ -18,7 +20,14 @@
 constexpr quint32 kEndOfDirectory = 0x06054b50;
 constexpr quint32 kDirectoryEntry = 0x02014b50;
 constexpr quint32 kLocalHeader = 0x04034b50;
+constexpr quint32 kZip64Locator = 0x07064b50;
+constexpr quint32 kZip64EndRecord = 0x06064b50;
 constexpr int kEndRecordSize = 22;
+constexpr int kZip64LocatorSize = 20;
+constexpr quint16 kZip64Extra = 0x0001;
+// All-ones values are the format's sign that the real number stands in a zip64 record.
+constexpr quint16 kMarked16 = 0xFFFF;
+constexpr quint32 kMarked32 = 0xFFFFFFFF;
 constexpr quint16 kStored = 0;
 constexpr quint16 kDeflated = 8;
 
@@ -35,6 +44,47 @@
 quint32 u32(const QByteArray& bytes, qint64 at)
 {
     return quint32(u16(bytes, at)) | (quint32(u16(bytes, at + 2)) << 16);
+}
+
+quint64 u64(const QByteArray& bytes, qint64 at)
+{
+    return quint64(u32(bytes, at)) | (quint64(u32(bytes, at + 4)) << 32);
+}
+
+// Offsets read from the archive can be 64 bits wide. One past the end becomes the end itself, where
+// the next read throws, so that sums made from it cannot overflow.
+qint64 clampOffset(const QByteArray& bytes, quint64 at)
+{
+    return qint64(std::min(at, quint64(bytes.size())));
+}
+
+// Replaces the marked numbers of a directory entry by those in its zip64 extra block. The extra
+// field runs from `at` to `end`. A marked number that the block does not give stays as it is.
+void readZip64Extra(
+    const QByteArray& bytes, qint64 at, qint64 end, quint64& size, quint64& packedSize, quint64& localHeader)
+{
+    if (size != kMarked32 && packedSize != kMarked32 && localHeader != kMarked32)
+        return;
+    // Each block is a 2-byte id and a 2-byte length, followed by that many bytes.
+    while (at + 4 <= end) {
+        const quint16 id = u16(bytes, at);
+        const qint64 blockEnd = std::min(end, at + 4 + u16(bytes, at + 2));
+        if (id != kZip64Extra) {
+            at = blockEnd;
+            continue;
+        }
+        at += 4;
+        // The block holds only the marked numbers, always in this order.
+        for (quint64* field : {&size, &packedSize, &localHeader}) {
+            if (*field != kMarked32)
+                continue;
+            if (at + 8 > blockEnd)
+                return;
+            *field = u64(bytes, at);
+            at += 8;
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -55,16 +105,24 @@
     }
     if (end < 0)
         throw ZipReadError("the file is not a zip archive");
-    const quint16 count = u16(m_bytes, end + 10);
-    const quint32 directoryOffset = u32(m_bytes, end + 16);
-    // These all-ones values are the format's sign that the real numbers stand in a zip64 record.
-    if (count == 0xFFFF || directoryOffset == 0xFFFFFFFF)
-        throw ZipReadError("the archive needs zip64, which is not read");
-    if (count > maxEntries)
+    quint64 count = u16(m_bytes, end + 10);
+    quint64 directoryOffset = u32(m_bytes, end + 16);
+    if (count == kMarked16 || directoryOffset == kMarked32) {
+        // The locator stands right before the end record and gives the zip64 record's offset.
+        const qint64 locator = end - kZip64LocatorSize;
+        if (locator < 0 || u32(m_bytes, locator) != kZip64Locator)
+            throw ZipReadError("the archive lacks its zip64 record");
+        const qint64 record = clampOffset(m_bytes, u64(m_bytes, locator + 8));
+        if (u32(m_bytes, record) != kZip64EndRecord)
+            throw ZipReadError("the archive's zip64 record is damaged");
+        count = u64(m_bytes, record + 32);
+        directoryOffset = u64(m_bytes, record + 48);
+    }
+    if (maxEntries < 0 || count > quint64(maxEntries))
         throw ZipReadError("the archive holds too many entries");
 
-    qint64 at = directoryOffset;
-    for (int i = 0; i < count; ++i) {
+    qint64 at = clampOffset(m_bytes, directoryOffset);
+    for (quint64 i = 0; i < count; ++i) {
         if (u32(m_bytes, at) != kDirectoryEntry)
             throw ZipReadError("the archive's directory is damaged");
         Entry entry;
@@ -80,6 +138,8 @@
         // mid() would quietly give a shorter name, so the length is checked first.
         if (at + 46 + nameLength > m_bytes.size())
             throw ZipReadError("the archive's directory is damaged");
+        const qint64 extra = at + 46 + nameLength;
+        readZip64Extra(m_bytes, extra, extra + extraLength, entry.size, entry.packedSize, entry.localHeader);
         const QByteArray rawName = m_bytes.mid(at + 46, nameLength);
         // Bit 11: the name is UTF-8; workbooks name their parts in ASCII either way.
         const QString name = (flags & 0x0800) ? QString::fromUtf8(rawName) : QString::fromLatin1(rawName);
@@ -104,7 +164,7 @@
     // to that same size.
     if (entry.size > quint64(maxBytes))
         throw ZipTooLargeError(name.toStdString() + " is too large when unpacked");
-    const qint64 header = qint64(entry.localHeader);
+    const qint64 header = clampOffset(m_bytes, entry.localHeader);
     if (u32(m_bytes, header) != kLocalHeader)
         throw ZipReadError(name.toStdString() + " is damaged");
     if (u16(m_bytes, header + 6) & 0x0001)
@@ -113,7 +173,8 @@
     // directory's. With a name of 8 and an extra of 4 the data starts at 30 + 8 + 4 = 42 bytes
     // past the header.
     const qint64 data = header + 30 + u16(m_bytes, header + 26) + u16(m_bytes, header + 28);
-    if (data < 0 || data + qint64(entry.packedSize) > m_bytes.size())
+    // Compared with the bytes left, as a 64-bit packed size could overflow a sum.
+    if (data > m_bytes.size() || entry.packedSize > quint64(m_bytes.size() - data))
         throw ZipReadError(name.toStdString() + " is cut short");
     if (entry.method != kStored && entry.method != kDeflated)
         throw ZipReadError(name.toStdString() + " is packed in a form that is not read");
